When a save in the bank account or wallet dialog goes wrong, the only trace is a message box, and it is gone once dismissed. An update whose holder no longer exists and an insert that the database skipped show the same text, so nobody can tell afterwards which holder was involved or what was being stored. Please have these dialogs log the record they show, each save attempt with its outcome, and how the dialog ended. Failures and outcomes should appear by default, finer detail on request. Names, URLs and memos must stay out of the log, and the dialogs must behave as before.

The save path has three unhappy endings, and none of them leaves a trace. A blank name shows `m_texts.emptyName` and returns. A write that touches no row shows `m_texts.addError`. A failure that `save()` does not handle ends the command inside `TErrorReport::run`, which shows the error text and returns false, and the lambda on `m_btnSave` ignores that return value.

The second ending is the most awkward one to diagnose. `written` comes either from `updateHolder` or from `insertHolder`, and both feed the same `else` branch with the same message. The comment above the call names two distinct causes, a holder that is gone and an insert that the database skipped. After the box is dismissed, nothing tells which one happened, or which `ID` the update was aimed at.

Qt's categorised logging fits here, because the file already uses Qt throughout and the messages need no new interface. I define one category, `holders.dialog`, local to this source file, with `QtInfoMsg` as its default threshold. Refused saves, successful saves and failures then appear without any setup, while the per-field detail is at debug level and needs a logging rule. These events happen at the pace of a user pressing a button, so info level does not flood the output.

Privacy decides what goes into the messages. A holder's name, URL and memo are personal finance data, and a log tends to get copied around. I therefore log ids, the kind, the two flags, the lengths of the three texts and the names of fields that differ, but not the texts themselves. The lengths are still useful: an insert that fails with a very long memo looks different from one with an empty memo.

For an edit, the useful question is what the user was changing. `FDataInfo` still holds the record that was shown, so a small helper, `changedFields`, can compare it with the collected `Fields` and return the names of the differing ones. The kind counts only when `editWritesKind()` is true, because otherwise the update does not store it. The collected texts are trimmed, so a stored name with a trailing blank is reported as changed, and that is right, since the trimmed value is what goes to `updateHolder`.

Take a record with `ID` 12 and `Negative` false, where the user ticks `chkNegative`, leaves the rest alone and presses save, while the row has meanwhile been deleted. Today `updateHolder` returns 0, the `addError` box appears, and that is all. With the new code the box still appears, and the log holds a warning that reads "save of holder 12 wrote no row, result 0". With debug messages enabled, an earlier message also says "changed in holder 12 - negative".

Now take new mode with three spaces typed as the name. `collect()` trims them to an empty string, the `emptyName` box appears and the focus returns to `edtName`. That sequence stays as it is, and before the box opens the log gets "save of new holder refused, the name is blank" at info level. I do not make this a warning, because the dialog is doing its job and the user can simply correct the input.

The unhandled failure has to be logged where `run` is called, since `save()` never reaches its last lines in that case. I could wrap the store call in a try block inside `save()`, but then this file would have to know which exceptions the store throws and rethrow them for `TErrorReport`. Checking the boolean that `run` already returns is simpler and leaves the error reporting in one place. The message says only that an error stopped the save, because the text itself goes to the message box.

The lambda builds its description of the target before it calls `run`. The dialog does not own the record behind `FDataInfo`, and a save might make some other part of the program reload its records, so reading `FDataInfo->ID` afterwards could touch freed memory. For the same reason `save()` puts `target` into a local string before the write, and the messages after the write use only that string and `written`.

`ShowHolder` also deserves a message, because it decides whether a later save is an update or an insert. Given a null pointer it stores that pointer and returns, leaving the controls alone, so the next save adds a new holder. The debug message says exactly that, which also holds if an earlier call had shown a record. For a real record I log its id, `Type` and two flags as they were handed over, before the controls are filled. That gives a baseline against which the later save messages can be read.

To record how the dialog ended I connect to `finished` instead of logging in the click handler of `btnClose`. A handler there would miss Esc and the title bar. `TDialog` documents 1 for a saved dialog and 2 for a cancelled one, and its `reject()` probably goes through `done()`, so `finished` should carry those values. The message includes the class name from `metaObject()`, read when the signal fires and not during construction, so it should give the concrete dialog class, provided the derived classes declare `Q_OBJECT`, as they probably do.

The behaviour around the messages must not move. The arguments of `qCDebug` are not evaluated while that level is off, so `changedFields` normally costs nothing, and `editWritesKind()` is a const query in any case. The message boxes, their texts, the focus change and the call to `accept()` keep their order. The bank account and wallet dialogs both pass their texts to this constructor and call `chkNegativeClick()`, and neither of those is affected.

A test can install a Qt message handler, switch `TMessageService` to test mode and press the save button. It should pin the info message for a blank name, the info message with the row count for a successful insert, and the warning with the id when an update hits a missing holder. With debug enabled it should also check that ticking only `chkNegative` reports just "negative". The most valuable check uses a distinctive name, URL and memo, and asserts that none of them turns up in any captured message from this category.

@@ -12,9 +12,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The log of the holder dialogs; its debug lines are off unless a logging rule turns them on. The
+// lines carry ids, kinds, flags, lengths and field names, never the text the user typed.
+Q_LOGGING_CATEGORY(lcHolderDialog, "holders.dialog", QtInfoMsg)
+
+// What a save writes to, as the log names it: "holder 12", or "new holder" without a record.
+QString saveTarget(const TDataInfo* info)
+{
+    if (info == nullptr)
+        return QStringLiteral("new holder");
+    return QStringLiteral("holder %1").arg(info->ID);
+}
+
+// The names of the fields whose value in the dialog differs from the record; the kind counts only
+// when the update writes it.
+QString changedFields(const TDataInfo& info, const THolderStore::Fields& fields, bool writeKind)
+{
+    QStringList changed;
+    if (fields.name != info.Name)
+        changed << QStringLiteral("name");
+    if (writeKind && fields.kind != info.Type)
+        changed << QStringLiteral("kind");
+    if (fields.negative != info.Negative)
+        changed << QStringLiteral("negative");
+    if (fields.warnNegative != info.WarnNegative)
+        changed << QStringLiteral("warn");
+    if (fields.url != info.URL)
+        changed << QStringLiteral("URL");
+    if (fields.memo != info.Memo)
+        changed << QStringLiteral("memo");
+    if (changed.isEmpty())
+        return QStringLiteral("none");
+    return changed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TFrmHolderBase::TFrmHolderBase(const Texts& texts, QWidget* parent)
     : TDialog(texts.clientSize, parent)
@@ -73,9 +113,18 @@
     // F1 asks for the same context through the dialog's property.
     setProperty("helpContext", m_texts.helpContext);
     connect(btnHelp, &QPushButton::clicked, this, [this] { THelpRouter::showContext(m_texts.helpContext); });
-    connect(m_btnSave, &QPushButton::clicked, this, [this] { TErrorReport::run(this, [this] { save(); }); });
+    connect(m_btnSave, &QPushButton::clicked, this, [this] {
+        // Named before the save: the record is not owned and may be gone after it.
+        const QString target = saveTarget(FDataInfo);
+        if (!TErrorReport::run(this, [this] { save(); }))
+            qCWarning(lcHolderDialog).noquote() << "save of" << target << "was stopped by an error";
+    });
     // Close and Esc end the dialog with the Cancel result.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Logged here and not at the buttons, so that Esc and the title bar count too.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcHolderDialog) << metaObject()->className() << "ended with result" << result;
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grp1);
@@ -94,8 +143,12 @@
 void TFrmHolderBase::ShowHolder(TDataInfo* info)
 {
     FDataInfo = info;
-    if (info == nullptr)
+    if (info == nullptr) {
+        qCDebug(lcHolderDialog) << "no record to show, a save adds a new holder";
         return;
+    }
+    qCDebug(lcHolderDialog) << "showing holder" << info->ID << "- kind" << info->Type << "negative"
+                            << info->Negative << "warn" << info->WarnNegative;
     edtName->setText(info->Name);
     chkNegative->setChecked(info->Negative);
     chkNegativeClick();
@@ -117,17 +170,30 @@
 void TFrmHolderBase::save()
 {
     const THolderStore::Fields fields = collect();
+    const QString target = saveTarget(FDataInfo);
     if (fields.name.isEmpty()) {
+        qCInfo(lcHolderDialog).noquote() << "save of" << target << "refused, the name is blank";
         TMessageService::ShowErrorBox(m_texts.emptyName, this);
         edtName->setFocus();
         return;
+    }
+    qCDebug(lcHolderDialog).noquote() << "saving" << target << "- kind" << fields.kind << "negative"
+                                      << fields.negative << "warn" << fields.warnNegative << "name length"
+                                      << fields.name.size() << "URL length" << fields.url.size()
+                                      << "memo length" << fields.memo.size();
+    if (FDataInfo != nullptr) {
+        qCDebug(lcHolderDialog).noquote() << "changed in" << target << "-"
+                                          << changedFields(*FDataInfo, fields, editWritesKind());
     }
     // No row written (a holder that is gone, an insert the database skipped) is a failed save: the
     // dialog says so and stays open with the input.
     const int written = FDataInfo != nullptr ? THolderStore::updateHolder(FDataInfo->ID, fields, editWritesKind())
                                              : THolderStore::insertHolder(fields);
-    if (written > 0)
+    if (written > 0) {
+        qCInfo(lcHolderDialog).noquote() << "saved" << target << "- rows written" << written;
         accept();
-    else
+    } else {
+        qCWarning(lcHolderDialog).noquote() << "save of" << target << "wrote no row, result" << written;
         TMessageService::ShowErrorBox(m_texts.addError, this);
+    }
 }
